The AVX2 convolution kernels handle bins two ways. Groups of four use fused multiply-add, but the one to three bins left over when the count is not a multiple of four go through separate scalar code that is written without fusing. The same input and filter values can therefore give a different result depending only on where the bin sits, and the last of 1025 bins is always affected. Leftover bins should get the same arithmetic as the others, for both the binaural and matrix loops, without touching memory past the given count.

Both kernels end with a scalar loop over the bins that the four-wide loop leaves over. That loop calls `multiply_add`, which forms its product with `hvn_cmul` and then adds the real and imaginary parts to the accumulator. The four-wide path forms its product in `multiply_add4` with `_mm256_fmaddsub_ps`. The two paths compute the same formula, but they do not round it the same way.

In the vector path, `xs * h.im` is rounded first, and `x * h.re` is then combined with it exactly and rounded once. As `hvn_cmul` is written, both products are rounded before the subtraction or addition. A compiler is allowed to contract the scalar expression when it inlines it into a function built for FMA, so the leftover result may even depend on the compiler and its flags. The header says that the AVX2 forms fuse multiply and add, and the leftover bins are the one place where this is left to chance.

A worked case makes the difference concrete. Take a gain of 1, accumulators at zero, an input bin of (1 + 2^-12, 1) and a filter bin of (1 + 2^-12, 1 + 2^-11). The exact square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which is a tie in single precision and rounds to 1 + 2^-11. The other product, 1 * (1 + 2^-11), is exact.

Evaluated as written, the scalar form subtracts 1 + 2^-11 from itself, so the real part is 0. The fused form keeps the exact square until the subtraction, so the real part is 2^-24. The imaginary part is 2 + 2^-10 in both forms. If five such bins are passed, bins 0 to 3 hold 2^-24 in their real part today, while bin 4 holds 0 unless the compiler happens to fuse it. With the new arithmetic, all five bins hold 2^-24.

The fix I want is to run the leftover bins through the same vector arithmetic with a lane mask. `first_bins` builds the mask by comparing each lane index with `2 * bins`, because a complex value fills two float lanes. For 1025 bins the main loop stops at `i` = 1024, one bin remains, and lanes 0 and 1 are selected. For a count of 7, three bins remain and lanes 0 to 5 are selected.

`load_first` uses `_mm256_maskload_ps`, which reads the selected lanes and puts zero in the others. `multiply_add_first` writes the sum back with `_mm256_maskstore_ps`, which leaves the unselected memory alone. Neither instruction faults on an unselected lane, so the arrays still need only `n` readable or writable values. That matters because a half spectrum of 1025 bins may well end exactly at its allocation, and nothing in the kernel signatures promises padding.

To make sure the two paths cannot drift apart again, I move the complex product into one function, `multiply4`, which returns the product in a register. `multiply_add4` and `multiply_add_first` both call it and differ only in how they load and store the accumulator. `load_filter` is divided in the same way: `split_filter` does the duplication of real and imaginary parts, and it accepts a register from either kind of load. The main loops keep calling `multiply_add4` and `load_filter` with the same arguments.

I considered going back over the last four bins with an ordinary unaligned step, which is a common way to finish a vector loop. It does not work here, because these kernels accumulate in place: bins that were already processed would receive their product twice. It would also fail for counts below four. Writing the leftover product with `std::fma` would give the right rounding, but it would keep a second copy of the complex formula, which is how the present mismatch came about.

Another option is to use masked loads and stores on every step, so that one loop covers everything. I prefer not to do that, because masked stores are noticeably slower than plain ones on some processors and these loops are hot. With a separate final step, a call makes at most one masked pass, and it makes none when `n` is a multiple of four. The cost is that the body of each kernel appears in a whole form and a masked form, much as it already appears in a vector form and a scalar form.

The order of accumulation should stay as it is. In the matrix loop, each output receives the product from `in_left` before the product from `in_right`, and the masked step makes its four calls in that same order, so the second call for an output starts from the sum that the first one stored. In the binaural loop, the gain is still applied to the input before the product, so a scaled input serves both ears.

The edge cases are simple. When `n` is zero or negative, the main loop does not run and `i < n` is false, so nothing is touched. When `n` is 1, 2 or 3, only the masked step runs. The unused lanes contain zeros, and an infinite gain would turn them into NaN, but those lanes are never stored. Such a gain could set the invalid-operation status flag, which I consider harmless unless something in the program traps on it, and that is unlikely.

Once the scalar helper is gone, nothing here needs `hvn_cmul`, so the include can be reduced to the types header that declares `Ipp32fc`. The comment above the binaural loop says that a scalar loop takes the remainder and that one bin is done singly, so it has to describe the masked step instead. Callers pass the same arguments as before. What they can notice is a small rounding difference in the last `n % 4` bins, and a comparison that demands bit equality with stored output there would need checking.

A test should call the kernels with counts from 1 to 8, filling every bin with the values from the example, and require all bins to be bit-identical within each output. It should surround the output arrays with guard values and check that these survive, ideally with the inputs placed so that a read past the end is caught too. Both the gain-scaled binaural kernel and the matrix kernel need this, with nonzero starting accumulators in at least one case. The test has to skip itself when `avx2_fma()` returns null.

@@ -2,7 +2,7 @@
 // have both, so the library still runs on any x86-64.
 #include <immintrin.h>
 
-#include "foundation/halvorn_math_complex.h"
+#include "foundation/halvorn_math_types.h"
 #include "spatial/halvorn_bin_kernels.h"
 
 // Enables AVX2 and FMA code generation one function at a time, so these intrinsics compile while
@@ -13,6 +13,18 @@
 namespace halvorn {
 namespace {
 
+// Selects the first bins complex values of a register. Each one fills two float lanes, so a lane
+// is selected when its index is below 2 * bins: lanes 0 and 1 for a single bin.
+HALVORN_AVX2 inline __m256i first_bins(int bins) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * bins), lane);
+}
+
+// Loads the complex values that mask selects and zeros the other lanes, whose memory is not read.
+HALVORN_AVX2 inline __m256 load_first(const Ipp32fc* p, __m256i mask) {
+  return _mm256_maskload_ps(reinterpret_cast<const float*>(p), mask);
+}
+
 // Four interleaved complex values with the two shuffles of a complex
 // product precomputed: for a filter, its real and imaginary parts
 // duplicated; for a signal, real and imaginary swapped.
@@ -22,29 +34,37 @@
   __m256 re, im;
 };
 
-HALVORN_AVX2 inline filter4 load_filter(const Ipp32fc* p) {
-  // An unaligned load of eight floats, so p needs four readable complex values but no particular
-  // alignment. moveldup copies the even (real) lanes over the odd ones, and movehdup copies the
+HALVORN_AVX2 inline filter4 split_filter(__m256 v) {
+  // moveldup copies the even (real) lanes over the odd ones, and movehdup copies the
   // odd (imaginary) lanes over the even ones.
-  const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(p));
   return filter4{_mm256_moveldup_ps(v), _mm256_movehdup_ps(v)};
 }
 
-// acc += x * h, where xs is x with real and imaginary parts swapped.
-HALVORN_AVX2 inline void multiply_add4(__m256 x, __m256 xs, filter4 h, Ipp32fc* acc) {
-  float* pa = reinterpret_cast<float*>(acc);
+HALVORN_AVX2 inline filter4 load_filter(const Ipp32fc* p) {
+  // An unaligned load of eight floats, so p needs four readable complex values but no particular
+  // alignment.
+  return split_filter(_mm256_loadu_ps(reinterpret_cast<const float*>(p)));
+}
+
+// x * h, where xs is x with real and imaginary parts swapped.
+HALVORN_AVX2 inline __m256 multiply4(__m256 x, __m256 xs, filter4 h) {
   // fmaddsub subtracts in even lanes and adds in odd ones. With x = 1 + 2i, xs = (2, 1) and h = 3
   // + 4i, the even lane is 1*3 - 2*4 = -5 and the odd lane is 2*3 + 1*4 = 10, which is (1 + 2i)(3
   // + 4i).
-  const __m256 prod = _mm256_fmaddsub_ps(x, h.re, _mm256_mul_ps(xs, h.im));
-  _mm256_storeu_ps(pa, _mm256_add_ps(_mm256_loadu_ps(pa), prod));
+  return _mm256_fmaddsub_ps(x, h.re, _mm256_mul_ps(xs, h.im));
 }
 
-// Scalar form for the bins the four-wide loops leave over, with the same accumulate rule.
-inline void multiply_add(Ipp32fc a, Ipp32fc b, Ipp32fc& acc) {
-  const Ipp32fc p = hvn_cmul(a, b);
-  acc.re += p.re;
-  acc.im += p.im;
+// acc += x * h over four bins.
+HALVORN_AVX2 inline void multiply_add4(__m256 x, __m256 xs, filter4 h, Ipp32fc* acc) {
+  float* pa = reinterpret_cast<float*>(acc);
+  _mm256_storeu_ps(pa, _mm256_add_ps(_mm256_loadu_ps(pa), multiply4(x, xs, h)));
+}
+
+// The same over the bins that mask selects. Memory of the other bins is neither read nor written.
+HALVORN_AVX2 inline void multiply_add_first(__m256 x, __m256 xs, filter4 h, __m256i mask,
+                                            Ipp32fc* acc) {
+  const __m256 sum = _mm256_add_ps(load_first(acc, mask), multiply4(x, xs, h));
+  _mm256_maskstore_ps(reinterpret_cast<float*>(acc), mask, sum);
 }
 
 HALVORN_AVX2 void scaled_binaural_multiply_add_avx2(const Ipp32fc* block, const Ipp32fc* half,
@@ -54,8 +74,9 @@
                                                     Ipp32fc* right_half, int n) {
   const __m256 g = _mm256_set1_ps(gain);
   int i = 0;
-  // Four complex bins per step, with the scalar loop below taking the remainder. For the 1025 bins
-  // of a 2048-point half spectrum, 256 steps cover 1024 bins and one bin is done singly.
+  // Four complex bins per step, with one masked step below taking the remainder, so that every bin
+  // rounds the same way. For the 1025 bins of a 2048-point half spectrum, 256 steps cover 1024
+  // bins and the masked step takes the last one.
   for (; i + 4 <= n; i += 4) {
     // Scaling the input before the product gives the same result as scaling the product, and each
     // scaled input then serves both ears.
@@ -72,13 +93,18 @@
     multiply_add4(y, ys, hl, left_half + i);
     multiply_add4(y, ys, hr, right_half + i);
   }
-  for (; i < n; ++i) {
-    const Ipp32fc x{gain * block[i].re, gain * block[i].im};
-    const Ipp32fc y{gain * half[i].re, gain * half[i].im};
-    multiply_add(x, left[i], left_block[i]);
-    multiply_add(x, right[i], right_block[i]);
-    multiply_add(y, left[i], left_half[i]);
-    multiply_add(y, right[i], right_half[i]);
+  if (i < n) {
+    const __m256i mask = first_bins(n - i);
+    const __m256 x = _mm256_mul_ps(g, load_first(block + i, mask));
+    const __m256 y = _mm256_mul_ps(g, load_first(half + i, mask));
+    const __m256 xs = _mm256_permute_ps(x, 0xB1);
+    const __m256 ys = _mm256_permute_ps(y, 0xB1);
+    const filter4 hl = split_filter(load_first(left + i, mask));
+    const filter4 hr = split_filter(load_first(right + i, mask));
+    multiply_add_first(x, xs, hl, mask, left_block + i);
+    multiply_add_first(x, xs, hr, mask, right_block + i);
+    multiply_add_first(y, ys, hl, mask, left_half + i);
+    multiply_add_first(y, ys, hr, mask, right_half + i);
   }
 }
 
@@ -108,11 +134,16 @@
     multiply_add4(y, ys, load_filter(rtol + i), out_left + i);
     multiply_add4(y, ys, load_filter(rtor + i), out_right + i);
   }
-  for (; i < n; ++i) {
-    multiply_add(in_left[i], ltol[i], out_left[i]);
-    multiply_add(in_left[i], ltor[i], out_right[i]);
-    multiply_add(in_right[i], rtol[i], out_left[i]);
-    multiply_add(in_right[i], rtor[i], out_right[i]);
+  if (i < n) {
+    const __m256i mask = first_bins(n - i);
+    const __m256 x = load_first(in_left + i, mask);
+    const __m256 y = load_first(in_right + i, mask);
+    const __m256 xs = _mm256_permute_ps(x, 0xB1);
+    const __m256 ys = _mm256_permute_ps(y, 0xB1);
+    multiply_add_first(x, xs, split_filter(load_first(ltol + i, mask)), mask, out_left + i);
+    multiply_add_first(x, xs, split_filter(load_first(ltor + i, mask)), mask, out_right + i);
+    multiply_add_first(y, ys, split_filter(load_first(rtol + i, mask)), mask, out_left + i);
+    multiply_add_first(y, ys, split_filter(load_first(rtor + i, mask)), mask, out_right + i);
   }
 }
 
